The quick picks for application folders do not follow the user's XDG base directories. `TFolderPaths` honours `XDG_CONFIG_HOME` when it looks for `user-dirs.dirs`, yet `Skype()` and `Favorites()` always point below `~/.config`, and `WindowsMail()` always points below `~/.local/share`. A user who has moved these directories is pointed at a missing or stale folder and may back up the wrong data. These three paths should name the application's folder under `XDG_CONFIG_HOME` or `XDG_DATA_HOME` when it exists there. Otherwise they should stay as they are today, as should the reading of `user-dirs.dirs`.

The constructor of `TFolderPaths` treats the XDG base directories inconsistently. `ReadUserDirs` reads `XDG_CONFIG_HOME`, accepts it when it starts with "/", and otherwise uses `.config` below the home folder. `FSkype` and `FFavorites`, however, go through `inHome` with a literal that starts with `.config/`, and `FWindowsMail` does the same with `.local/share/`. The `inHome` lambda only joins its argument to `home` and converts the result to the drive-letter form, so the XDG variables have no influence on these three members.

The cause is that the knowledge of where the config folder lies is local to `ReadUserDirs`. It computes `configHome`, opens `user-dirs.dirs` there and drops the value. `XDG_DATA_HOME` has no counterpart in the constructor or in that computation. I therefore want the two base folders resolved once in the constructor, then used both for the user directories and for the application folders.

Take a home of `/home/user`, a drive table where C: stands for "/", and `XDG_CONFIG_HOME` set to `/srv/cfg`, with the application's folder really present in `/srv/cfg`. Today `user-dirs.dirs` is read from `/srv/cfg`, but `FFavorites` becomes a path below `C:\home\user\.config\`. With the new code it becomes the folder of the same name below `C:\srv\cfg\`, still with its trailing backslash. `FWindowsMail` behaves the same way with `XDG_DATA_HOME`: when that is `/srv/data` and the folder is there, the result lies below `C:\srv\data\` instead of `C:\home\user\.local\share\`.

The simplest solution would be to replace the home prefix with the variable's value unconditionally. I decide against that, because the variable in this process's environment does not prove where an application wrote its data. The variable may have been set recently, or the application may be started from a session that lacks it. Switching blindly could turn a working quick pick into one that names a missing folder. So the folder under the named base wins only when it exists, and otherwise the path below the home folder is returned exactly as today.

That fallback is returned whether or not the folder exists, and this is deliberate. The present members hold a path even for an application that is not installed, and the decision to offer it is made later: the backup wizard enables its button only when the path is not empty and `IsFolderUsable` accepts it. If I returned an empty string for a missing folder, I would change what callers get in the ordinary case. With the same `/srv/cfg` setting but no application folder inside it, `FFavorites` is therefore still the path below `C:\home\user\.config\`.

When both folders exist, I prefer the one under the named base. An application that follows the XDG rules and runs in the same environment uses that folder, so the one left below the home folder is probably an old copy. Offering both would need a second path per application, which is more than the accessors of this class can express, since each returns a single `QString`.

The rule for accepting a variable should be the same everywhere, so I move it out of `ReadUserDirs` into `BaseFolder`, which takes the variable's name and the fallback. An unset, empty or relative value gives the fallback, as the present condition already does for `XDG_CONFIG_HOME`. `ReadUserDirs` then receives `configHome` as a parameter and keeps `home`, which it probably still needs to expand the values in the file. The name of the file it opens is unchanged for every value of the variable, because the accepted text is passed on without being cleaned first.

The drive-letter form needs some care. `LetterFolder` gives an empty string when the native folder lies outside every drive, and a base folder can easily be placed somewhere without a letter. `AppFolder` therefore checks that the converted path is not empty before it asks `DirectoryExists`. A base folder that has no letter form then falls back to the home path, so a quick pick that works today does not vanish. A base folder written with a trailing slash produces a doubled separator in the joined path, but `ToLetterPath` cleans a native path lexically, so the result is normal.

When no variable is set, the base and the usual base are equal strings, and `AppFolder` returns the usual path straight away. The common case therefore gains no disk access. With a variable set, there is at most one existence check for each of the three folders, made during construction. This fits a class whose paths are read once at that point: a folder that appears later is picked up by the next `TFolderPaths` object.

There is a useful side effect on hidden folders. `IsFolderUsable` rejects a path when hidden entries are not shown and a folder in it is hidden, and `.config` is hidden by its leading dot. A user whose `XDG_CONFIG_HOME` has no hidden part can now get the pick offered without showing hidden entries. That follows from the existing rule applied to the correct path, so neither static function needs to change.

`FFireFox` and `FOutlook` stay on `inHome`. Their folders sit below the home folder and not below either base folder, so the two variables say nothing about them. The class comment in the header describes the three affected folders by their usual places, which remain the default. It deserves an additional sentence about the variables when the header is next touched.

A test should set `HOME`, both variables and an isolated drive table, then construct the object. It should pin the moved folder when it exists under each variable, and the home path when the variable is set but the folder is absent there. A relative value such as `cfg` should give the home path, and so should a base folder outside every drive. One more case should have both folders present and expect the named one. Finally, a `user-dirs.dirs` file under `XDG_CONFIG_HOME` should still supply the desktop folder, because its lookup now takes the base folder from the constructor.

@@ -15,6 +15,11 @@
 
 const QString HomeVariable = QStringLiteral("$HOME");
 const QString HomeVariableBraced = QStringLiteral("${HOME}");
+
+// Where the XDG base folders lie below the home folder unless the
+// environment names another place.
+const QString ConfigInHome = QStringLiteral("/.config");
+const QString DataInHome = QStringLiteral("/.local/share");
 
 // The value of a user-dirs.dirs line: between double quotes (with "\"
 // escaping the next character, as the shell reads it) or bare.
@@ -48,14 +53,21 @@
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
 }
 
-// XDG_DESKTOP_DIR etc. from the user's user-dirs.dirs, as native folders;
-// empty when the file is missing.
-QHash<QString, QString> ReadUserDirs(const QString &home)
+// The native base folder an XDG variable names, else the usual one. An
+// unset, empty or relative value is ignored, as the XDG base-directory
+// rules have it.
+QString BaseFolder(const char *variable, const QString &usual)
 {
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!configHome.startsWith(
-            QLatin1Char('/'))) // unset, empty or relative: ignored, as the XDG base-directory rules have it
-        configHome = home + QStringLiteral("/.config");
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return usual;
+    return folder;
+}
+
+// XDG_DESKTOP_DIR etc. from the user-dirs.dirs in the user's config folder,
+// as native folders; empty when the file is missing.
+QHash<QString, QString> ReadUserDirs(const QString &home, const QString &configHome)
+{
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     QHash<QString, QString> folders;
     if (!file.open(QIODevice::ReadOnly))
@@ -84,12 +96,33 @@
     return letter ? IncludeTrailingBackslash(*letter) : QString();
 }
 
+// An application's folder in an XDG base folder, as LetterFolder gives it.
+// The one in Base (what the environment names) is taken when it exists;
+// otherwise the one in UsualBase, whether it exists or not: the application
+// may have been started without the variable, and callers check the folder
+// before they offer it.
+QString AppFolder(const QString &base, const QString &usualBase, const char *name)
+{
+    const QString usual = LetterFolder(usualBase + QLatin1Char('/') + QLatin1String(name));
+    if (base == usualBase)
+        return usual;
+    // "" when the base folder lies outside every drive.
+    const QString named = LetterFolder(base + QLatin1Char('/') + QLatin1String(name));
+    if (!named.isEmpty() && DirectoryExists(named))
+        return named;
+    return usual;
+}
+
 } // namespace
 
 TFolderPaths::TFolderPaths()
 {
     const QString home = QDir::cleanPath(QDir::homePath());
-    const QHash<QString, QString> userDirs = ReadUserDirs(home);
+    const QString usualConfig = home + ConfigInHome;
+    const QString usualData = home + DataInHome;
+    const QString configHome = BaseFolder("XDG_CONFIG_HOME", usualConfig);
+    const QString dataHome = BaseFolder("XDG_DATA_HOME", usualData);
+    const QHash<QString, QString> userDirs = ReadUserDirs(home, configHome);
     // The user's entry, else the usual folder; an entry set to the home
     // folder itself means the user has no such folder.
     const auto userDir = [&](const char *key, const char *fallback) {
@@ -97,6 +130,14 @@
             userDirs.value(QLatin1String(key), home + QLatin1Char('/') + QLatin1String(fallback));
         return folder == home ? QString() : LetterFolder(folder);
     };
+    // Folders of applications that follow the XDG base-directory rules.
+    const auto inConfig = [&](const char *name) {
+        return AppFolder(configHome, usualConfig, name);
+    };
+    const auto inData = [&](const char *name) {
+        return AppFolder(dataHome, usualData, name);
+    };
+    // Folders that lie below the home folder whatever the environment says.
     const auto inHome = [&](const char *relative) {
         return LetterFolder(home + QLatin1Char('/') + QLatin1String(relative));
     };
@@ -108,10 +149,10 @@
     FMyMusic = userDir("XDG_MUSIC_DIR", "Music");
     FMyVideos = userDir("XDG_VIDEOS_DIR", "Videos");
     FFireFox = inHome(".mozilla/firefox");
-    FSkype = inHome(".config/skypeforlinux");
+    FSkype = inConfig("skypeforlinux");
     FOutlook = inHome(".thunderbird");
-    FWindowsMail = inHome(".local/share/evolution");
-    FFavorites = inHome(".config/chromium");
+    FWindowsMail = inData("evolution");
+    FFavorites = inConfig("chromium");
 }
 
 bool TFolderPaths::IsFolderUsable(const QString &path, bool showHidden)
